The protocol text code repeats what it knows about its characters. The digit characters are spelled out as range comparisons when reading and as a separate table when writing, and decimal parsing tests the digits once more. Frame starts are found with a hand-written loop and a strchr call that needs a special case for the zero byte. The checksum is reduced to one byte twice. Please simplify this so that the digit set and the frame-start set are each defined once and the parsing is easier to follow. Accepted input, results, error codes and output text must stay exactly as they are.

The functions in question all answer small questions about characters: is this a digit, what is its value, does it start a frame. Each one answers in its own way. HexValue compares against two ranges and does arithmetic on the character. HexDigits keeps a local table kDigits with the same sixteen characters. ParseDecimal compares against '0' and '9' again. The reader and the writer of hexadecimal text therefore agree only because two separate definitions happen to match.

The frame-start set has a different awkwardness. IsFrameStart calls std::strchr, which treats the terminating NUL as part of the string, so it needs the c != 0 test and a comment explaining it. ParseFrame then walks the frame with its own index loop, calling IsFrameStart for each character. This is a plain search for the first character out of a set, and std::string_view already offers that search.

I want two named sets in the anonymous namespace: kFrameStarts and kHexDigits, both constexpr std::string_view. The order of kHexDigits makes a character's position equal to its value, so HexValue becomes a find, and writing a digit becomes an index into the same view. The decimal digits are the first ten entries, so kDecimalDigits can be a substr of kHexDigits instead of another literal. Lower-case letters are in neither view, so HexValue still returns nullopt for 'a', as the range comparisons do.

A small helper such as an IsDigit predicate would also remove one repeated comparison, but it would leave the writer's table separate from the reader's ranges and would not help the frame search. A lookup array indexed by the byte would be another way, but it needs care with signed char and is harder to read. At these sizes, a search over sixteen characters is simple enough. Views also solve the NUL problem by themselves: a std::string_view built from a literal ends before the terminator, so find with a zero byte gives npos, and IsFrameStart needs no special case.

In ParseFrame the search result needs attention. Today the loop stops at frame.size() when there is no frame start, so substr gives an empty text and the size test returns kMalformed. With find_first_of the same situation gives npos, and passing npos to substr would throw std::out_of_range. I therefore return FrameError::kMalformed as soon as the search fails. For the input "xx\r", the present lines end with start at 2, an empty text and kMalformed; the new lines get npos and return kMalformed directly. The comment about the minimum length then no longer has to explain the noise-only frame.

The broadcast test compares three characters one by one. By that point text holds at least three characters: shorter text is refused before the checksum is considered, and the checksum branch removes two characters only from text of at least five. Comparing text.substr(0, 3) with "~**" is therefore equivalent and shows the broadcast header as it appears on the line. A frame such as "~*1" still fails this comparison and goes on to the hexadecimal address check.

The reduction to one byte is also done more often than needed. ChecksumDigits masks the sum with 0xFF, Hex2 masks it again, and HexDigits writes only as many four-bit groups as the field has positions. With two positions, only the low eight bits can reach the text. For a sum of 0x1B7, both masks today leave 0xB7 and the result is "B7"; without them, HexDigits writes '7' and then 'B', and the higher bits never get a position. I drop both masks and leave a short remark in ChecksumDigits, because the modulo 256 rule should stay visible there.

HexDigits itself shifts by 4 * i and stops at eight digits, because a shift by 32 or more on a std::uint32_t is undefined. If I instead fill the string from its last character and shift value right by four after each digit, no shift ever exceeds four and the bound is unnecessary. Positions beyond the eighth digit receive '0' from the table because value is zero by then. HexDigits(0x2A, 10) is "000000002A" in both forms, and a field of zero digits stays an empty string. The eight-digit counter written by the digital parts gets the same text too.

ParseDecimal is the part with the most logic to untangle. It keeps an index and two flags, digits and point, and needs the whole loop to express a simple rule: an optional sign, digits, and perhaps one point with digits around it. I take a second view, number, without the sign, and look for its first character that is not a decimal digit. If there is one, it must be a point, and only digits may follow it. A last search makes sure that at least one digit exists. The original text stays untouched for strtod, so the sign still reaches the conversion.

Some inputs show that the rule is the same. "+1.5.2" is refused today because point is already set at the second '.'; in the new form the first non-digit is the point after "1", and the search behind it finds the second one. A lone "." passes the point check but holds no digit, and "+" leaves number empty, so the final test refuses both. "5." and ".5" remain valid, since digits on one side of the point are enough. An exponent or a blank is neither a digit nor the point and is refused in either position.

The strchr call goes away, and with it probably the only reason for including cstring. ParseDecimal still calls std::strtod, whose header is cstdlib, so I name that header in its place instead of relying on another one to bring it in. No declared signature changes: IsFrameStart, Hex2, HexDigits and ParseDecimal keep their parameters and return types, so the modules that call them need no adjustment.

Tests should pin down the boundaries where the new searches could differ from the old comparisons. For IsFrameStart that is the zero byte and a digit; for ParseHex, 'a', 'G' and the characters next to the digit ranges, '/' and ':'. ParseFrame needs a noise-only frame that returns kMalformed without throwing, and a "~**" frame that sets broadcast. ChecksumDigits needs a text whose sum exceeds 255, and HexDigits a field wider than eight digits. For ParseDecimal, the accepted "5." and ".5" and the refused "", "+", "." and "1.2.3" cover the rule.

@@ -8,41 +8,49 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace sim {
 namespace {
 
-// Lower-case letters get no value, so every parser built on this refuses them.
+// The characters that start a request frame.
+constexpr std::string_view kFrameStarts = "#$@%~";
+
+// The digits in order of value, so the position of a digit is its value. Reading and writing share
+// this table, and its first ten entries are the decimal digits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
+// Lower-case letters are not in the table and get no value, so every parser built on this refuses
+// them.
 std::optional<unsigned> HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
+  const std::size_t value = kHexDigits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
 
-// strchr would match the string's terminating NUL, so a zero byte is excluded first.
-bool IsFrameStart(char c) { return c != 0 && std::strchr("#$@%~", c) != nullptr; }
+// The view ends before the literal's terminating NUL, so a zero byte is no frame start.
+bool IsFrameStart(char c) { return kFrameStarts.find(c) != std::string_view::npos; }
 
 // For "$012" the bytes 0x24, 0x30, 0x31 and 0x32 add up to 0xB7, giving "B7".
 std::string ChecksumDigits(std::string_view text) {
   unsigned sum = 0;
   for (char c : text) sum += static_cast<unsigned char>(c);
-  return Hex2(sum & 0xFFu);
+  return Hex2(sum);  // two digits hold the sum modulo 256
 }
 
 FrameError ParseFrame(std::string_view frame, bool checksum, Request& request) {
   if (frame.empty() || frame.back() != kCarriageReturn) return FrameError::kMalformed;
   frame.remove_suffix(1);
-  std::size_t start = 0;
-  while (start < frame.size() && !IsFrameStart(frame[start])) ++start;
+  const std::size_t start = frame.find_first_of(kFrameStarts);
+  if (start == std::string_view::npos) return FrameError::kMalformed;  // nothing but noise
   std::string_view text = frame.substr(start);
   // Any earlier carriage return inside the text makes the frame malformed, even though
   // FrameAssembler already ends frames at the first one.
   if (text.find(kCarriageReturn) != std::string_view::npos) return FrameError::kMalformed;
-  // The prefix and two address characters are the minimum, and a noise-only frame leaves text
-  // empty.
+  // The prefix and two address characters are the minimum.
   if (text.size() < 3) return FrameError::kMalformed;
   if (checksum) {
     // Too short to hold the checksum digits as well, which is reported as a checksum error rather
@@ -58,7 +66,7 @@
   request.text = std::string(text);
   request.body = std::string(text.substr(3));
   // A broadcast frame keeps address 0 and skips the hexadecimal address check.
-  if (text[0] == '~' && text[1] == '*' && text[2] == '*') {
+  if (text.substr(0, 3) == "~**") {
     request.broadcast = true;
     return FrameError::kNone;
   }
@@ -76,14 +84,15 @@
   return reply;
 }
 
-std::string Hex2(unsigned value) { return HexDigits(value & 0xFFu, 2); }
+std::string Hex2(unsigned value) { return HexDigits(value, 2); }
 
 std::string HexDigits(std::uint32_t value, unsigned digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text(digits, '0');
-  // At most eight digits carry value bits, and any further leading positions stay '0'.
-  for (unsigned i = 0; i < digits && i < 8; ++i) {
-    text[digits - 1 - i] = kDigits[(value >> (4 * i)) & 0xFu];
+  // Fills the field from its last position. Bits that do not fit are dropped, and positions left
+  // over once value is used up get '0'.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xFu];
+    value >>= 4;
   }
   return text;
 }
@@ -107,20 +116,18 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  // A sign alone, or "." alone, reaches the digit test below and is refused.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
+  std::string_view number = text;  // text without its sign
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  // The first character that is no digit has to be the point, with only digits after it.
+  const std::size_t point = number.find_first_not_of(kDecimalDigits);
+  if (point != std::string_view::npos) {
+    if (number[point] != '.') return std::nullopt;
+    if (number.find_first_not_of(kDecimalDigits, point + 1) != std::string_view::npos) {
       return std::nullopt;
     }
   }
-  if (!digits) return std::nullopt;
+  // A sign alone, or "." alone, holds no digit and is refused here.
+  if (number.find_first_of(kDecimalDigits) == std::string_view::npos) return std::nullopt;
   std::string copy(text);  // strtod needs a terminated string; the text was checked above
   return std::strtod(copy.c_str(), nullptr);
 }
